When one of the enemy preview tests fails, the output says little about what the player would see. A wrong bot name is followed by a bare number, wrongly framed balls appear as addresses and all share the name "Ball", and a wrong emoji is reported only as a false comparison. Make these failures readable: say which level count was used, which names are left, which balls the preview frames, whether the preview camera should be running, and which face the pilot shows. Keep every existing check as strict as it is.

These tests check things that a player looks at: a name, a picture and a face. A failure should therefore describe the screen. At present several checks fail with text that only makes sense with the source open beside it. The conditions themselves are sound, so what needs work is the wording, plus the data that the wording depends on.

The bot cases are the simplest example. Both expectations in the loop end with `<< c.completed`, so for the row with -4 the extra message is just "-4". Suppose the system stopped treating that count as 0 and showed "Bot -3". The output would give the two differing strings and then a lone "-4", and the reader would have to find the `Case` table to learn what that number is. With the new wording the same failure ends with "the name shown after -4 completed levels".

The warning check in the same loop has a second problem: it compares two booleans. A mismatch prints true against false, and the reader has to work out which side is the log and which is the rule. I want the message to state the rule for that row, so -4 gives "completed levels: -4, which must warn" and 0 gives "completed levels: 0, which must not warn". The condition stays `c.completed < 0`, and the message uses the same test to pick its ending, so the two agree.

For the names list, the size checks report only a number. If the list held three names after the first named enemy, the output would say 3 against 2 without saying whether the drawn name was still in it. GoogleTest's `PrintToString` already formats a vector of strings with quotes and braces, for example `{ "Bo", "Cy" }`. I prefer it to a joining helper of my own, because the quotes also make an empty name or a stray space visible, and there is no extra code to maintain.

The drawn name gets the same treatment. When `first` is not one of "Ada", "Bo" and "Cy", the present message is only the string itself, which is blank if the screen shows nothing. Putting it between quotes within a sentence makes the blank case obvious. The check that the second enemy has another name gets a sentence as well, because an inequality failure shows the same value twice and leaves the reader to guess why equality is wrong.

The picture is the hardest to read today. `framing->targets()` returns transform pointers, so a failed comparison of them prints addresses. Asking the objects for their names would not help yet either, because the fixture creates all six with the name "Ball". The first step is therefore to give each ball a name that says where it lies. The positions, and the order in which the balls enter `ballsComponents`, must stay as they are, because the order decides which index refers to which ball.

I do this with a small local struct that pairs a name with a position. The alternative is to keep the bare vectors and translate an index into a word inside the test. That would leave the knowledge that the fifth ball is the lowest in yet another place, away from its coordinates. With the pairs, "lowest ball" stands beside y -1.5 and "rightmost ball" beside x 15.5. The comment no longer needs to count positions, although it should still give the bounds and say that the two inner balls must not be picked.

With distinct names, the test can collect the names of the framed objects and compare them with "lowest ball", "highest ball", "leftmost ball" and "rightmost ball", in that order. If the system framed the highest ball first, the output would begin with "highest ball" where "lowest ball" is expected, and the cause would be clear at once. I keep the comparison of the transforms as well: names show what went wrong, while pointers prove that the targets are the enemy's own balls and not other objects with the same names.

Renaming test objects could matter if the system looked them up by name. The plane component holds its balls as typed references in `ballsComponents`, and the preview system has no declared field for a ball name, so it probably works from that list. `targets()` returns only live transforms, so reading `gameObject().name` from each of them is safe. If no ball were framed, the collected vector would be empty and the comparison would fail in a readable way without dereferencing anything.

The two camera checks are bare booleans that expect opposite results in the two states. A failure names `camera->enabled()` but does not say which behaviour broke. I add a sentence to each: one says that the preview went off while the drawing screen still needs it, the other that it still runs after the fight began. The texture check compares two pointers, so it also gets a sentence that says what the picture must show.

For the emoji, `EXPECT_TRUE` on two pointer comparisons can only report that the expression was false. The present "the enemy lost" gives the situation but not the face that appeared. If the player wins and the pilot shows `glad`, the new message reads "the enemy lost, but its pilot shows the glad face". A missing sprite reads "no face", and a sprite outside the four reads "an unknown face". I set the words from the sprite pointers in the test, since a sprite declares no mood of its own, and the accepted pairs remain `sad` or `cross` and `happy` or `glad`.

The tests themselves need no further test, but the new wording is worth checking once by hand: swapping two expected values locally should produce the sentences described above. What must hold permanently is that each old condition is still evaluated with the same operands. The only additional condition is the comparison of the framed names, and it follows from the same four balls that the transforms already identify.

@@ -40,13 +40,24 @@
   EnemyPreviewTest() {
     platform::GameObject& root = platform::CreateGameObject("Enemy");
     enemy = &root.AddComponent<PlaneComponent>();
-    // Four of these balls are extremes: the fifth is lowest (y -1.5), the fourth highest (y 2),
-    // the third leftmost (x 13) and the second rightmost (x 15.5). The first and last lie inside
-    // those bounds and must not be picked.
-    for (glm::vec3 p : {glm::vec3(14, 0, 0), glm::vec3(15.5f, 0.2f, 0), glm::vec3(13, 0.4f, 0), glm::vec3(14.2f, 2, 0),
-                        glm::vec3(14.1f, -1.5f, 0), glm::vec3(14.4f, 0.3f, 0)}) {
-      platform::GameObject& ball = platform::CreateGameObject("Ball", &root.transform());
-      ball.transform().SetPosition(p);
+    // Four of these balls are extremes and are named after it, so that a failed check can say which
+    // balls were framed: lowest (y -1.5), highest (y 2), leftmost (x 13) and rightmost (x 15.5).
+    // The two inner balls lie inside those bounds and must not be picked.
+    struct NamedBall {
+      const char* name;
+      glm::vec3 position;
+    };
+    const NamedBall namedBalls[] = {
+        {"first inner ball", glm::vec3(14, 0, 0)},
+        {"rightmost ball", glm::vec3(15.5f, 0.2f, 0)},
+        {"leftmost ball", glm::vec3(13, 0.4f, 0)},
+        {"highest ball", glm::vec3(14.2f, 2, 0)},
+        {"lowest ball", glm::vec3(14.1f, -1.5f, 0)},
+        {"second inner ball", glm::vec3(14.4f, 0.3f, 0)},
+    };
+    for (const NamedBall& named : namedBalls) {
+      platform::GameObject& ball = platform::CreateGameObject(named.name, &root.transform());
+      ball.transform().SetPosition(named.position);
       enemy->ballsComponents.emplace_back(ball.AddComponent<BallComponent>());
     }
     platform::GameObject& pilot = platform::CreateGameObject("Character", &root.transform());
@@ -96,29 +107,40 @@
   for (const Case c : {Case{0, "Bot 1"}, Case{1, "Bot 2"}, Case{2, "Bot 3"}, Case{-4, "Bot 1"}}) {
     platform::LogCapture log;
     Show(c.completed);
-    EXPECT_EQ(Name(), c.name) << c.completed;
-    EXPECT_EQ(LoggedWarning(log, "completedLevelCount is"), c.completed < 0) << c.completed;
-  }
-  EXPECT_EQ(names->namesList.size(), 3u) << "no name used up";
+    EXPECT_EQ(Name(), c.name) << "the name shown after " << c.completed << " completed levels";
+    EXPECT_EQ(LoggedWarning(log, "completedLevelCount is"), c.completed < 0)
+        << "completed levels: " << c.completed << (c.completed < 0 ? ", which must warn" : ", which must not warn");
+  }
+  EXPECT_EQ(names->namesList.size(), 3u)
+      << "a numbered bot must use up no name, left: " << ::testing::PrintToString(names->namesList);
 }
 
 TEST_F(EnemyPreviewTest, LaterEnemiesTakeANameThatIsNotDrawnAgainThisLoad) {
   Show(3);
   const std::string first = Name();
-  EXPECT_TRUE(first == "Ada" || first == "Bo" || first == "Cy") << first;
+  EXPECT_TRUE(first == "Ada" || first == "Bo" || first == "Cy")
+      << "the screen shows \"" << first << "\", which is none of the three names";
   // The drawn name is taken out of the list, which shrinks from 3 to 2. That is why the second
   // Show below cannot give the same name.
-  EXPECT_EQ(names->namesList.size(), 2u);
-  EXPECT_EQ(std::count(names->namesList.begin(), names->namesList.end(), first), 0);
+  EXPECT_EQ(names->namesList.size(), 2u)
+      << "left after the first named enemy: " << ::testing::PrintToString(names->namesList);
+  EXPECT_EQ(std::count(names->namesList.begin(), names->namesList.end(), first), 0)
+      << "\"" << first << "\" can be drawn again from " << ::testing::PrintToString(names->namesList);
   Show(12);
-  EXPECT_NE(Name(), first);
+  EXPECT_NE(Name(), first) << "the second named enemy must not repeat the name of the first";
   names->ReloadFile();  // a new scene load reads the file again
 }
 
 TEST_F(EnemyPreviewTest, ThePictureFramesTheEnemysFourExtremeBallsUntilTheFight) {
   auto& system = Show(0);
-  EXPECT_EQ(screen->EnemieRawImage()->texture, system.renderTexture.get());
+  EXPECT_EQ(screen->EnemieRawImage()->texture, system.renderTexture.get())
+      << "the picture must show the system's render texture";
   const auto targets = framing->targets();
+  // The names are compared as well as the transforms, because a failure prints names as words and
+  // transforms as bare addresses.
+  std::vector<std::string> framed;
+  for (const platform::Transform* target : targets) framed.push_back(target->gameObject().name);
+  EXPECT_EQ(framed, (std::vector<std::string>{"lowest ball", "highest ball", "leftmost ball", "rightmost ball"}));
   const auto& balls = enemy->ballsComponents;
   // The vectors are compared element by element, so the order of the targets counts as well as
   // which balls they are.
@@ -128,9 +150,9 @@
   // The system listens to the state event after OnInit. The drawing state must leave the preview
   // camera on; only the change to the fight turns it off.
   tovarn::Bootstrap::OnStateChangedEvent.Invoke(tovarn::EGamestate::Drawing);
-  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(camera->enabled()) << "the preview went off while the drawing screen still needs it";
   tovarn::Bootstrap::OnStateChangedEvent.Invoke(tovarn::EGamestate::Game);
-  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(camera->enabled()) << "the preview still runs after the fight began";
 }
 
 TEST_F(EnemyPreviewTest, TheEmojiOverThePilotShowsTheEnemysMood) {
@@ -159,10 +181,18 @@
     platform::Transform& emoji = *pilot.children().back();
     const auto sprite =
         emoji.children()[0]->children()[0]->gameObject().GetComponent<platform::SpriteRenderer>()->sprite;
+    // A failed check below reports only that its comparison was false, so the face on the pilot is
+    // put into words for the message.
+    std::string face = "an unknown face";
+    if (!sprite) face = "no face";
+    if (sprite == happy) face = "the happy face";
+    if (sprite == glad) face = "the glad face";
+    if (sprite == sad) face = "the sad face";
+    if (sprite == cross) face = "the cross face";
     if (playerWon)
-      EXPECT_TRUE(sprite == sad || sprite == cross) << "the enemy lost";
+      EXPECT_TRUE(sprite == sad || sprite == cross) << "the enemy lost, but its pilot shows " << face;
     else
-      EXPECT_TRUE(sprite == happy || sprite == glad) << "the enemy won";
+      EXPECT_TRUE(sprite == happy || sprite == glad) << "the enemy won, but its pilot shows " << face;
   }
 }
 
